The feed runner takes its password from a file or from standard input, but its refusal of a wrong password is tested for a file only, and with a single wrong text. Test the refusal for standard input as well. For both sources, cover an unrelated password, the right password with one extra letter, and the right password on the second line after a wrong first one. Each of these runs must end by itself with exit code 1, say that the log-in was refused and not report a log-in. Where the tests check the runner's exit code, a crash must not pass for a proper exit.

The sign-in test runs the feed runner twice, once with the password in a file and once with `-` as the source, where the password goes through standard input. The refusal test covers half of that. It writes `not the password` into a file, starts the runner with that file, and expects exit code 1 and the text `log-in refused`. Nothing comparable runs for standard input, so a fault in how a wrong password from there is handled would go unnoticed.

The single wrong text is also a weak probe. `not the password` has nothing in common with the real one, so it can't show whether the runner passes on the complete line. It can't show either whether a correct password further down could be picked up. Two more contents close that: the account's password followed by the letter `x`, and a wrong first line with the real password on the second line.

The second-line case comes from a rule that the sign-in test already relies on. There, standard input receives the password, a line break and then `not read`, and the comment says that only the first line may count. That proves the rule for a good first line. The reverse content has a bad first line, so a reader that picked the last line, or tried the lines in turn, would sign in where it must be refused.

For a file I have to be careful about what this case proves. The sign-in test gives the file just one line, so I don't want to claim more about how the runner reads files than I know. With a wrong line first and the right one second, the outcome is a refusal both if the first line is taken and if the whole content is taken. The expectation is therefore safe for a file, and it still catches a reader that finds the password on the second line.

Both sources need the same steps: put the content in place, start the runner with `--user` and `--password-file`, and for `-` write to the process and close the write channel. Today the sign-in test does this inline with its own `if`. Copying that block into a refusal test for standard input would leave two places that must agree on when the channel is closed. I prefer a fixture method, `StartSignIn`, that takes the source, the content and any further arguments. The sign-in test then uses it too and passes `--seconds` and `600` as the further arguments.

The sign-in test must keep the contents it has now. Its file holds the password and a line break, while standard input gets the additional `not read` line. I keep that difference by choosing the tail of the content from the source. Giving the file the extra line as well would assert something new about a successful log-in from a file, and this work doesn't need that.

Only the standard input path closes the write channel. For a file source the channel stays open, as it does today, so the conditions of the file runs don't shift. The order matters as well: the file has to be written before the runner starts, and the write to standard input can only follow the start. `StartSignIn` keeps both orders. It also returns early when `Start` has failed fatally, because a fatal assertion in gtest only leaves the function it stands in.

The wrong contents belong in one place, since both sources must face the same three. I put them in a fixture method, `ExpectWrongPasswordsRefused`, which takes the source and loops over a small table with a name for each case, in the manner of the table in the unreadable-file test. `AWrongPasswordInTheFileIsRefused` keeps its name and calls the method with its file, and a second test calls it with `-`. Two tests say in their names which source broke, and anyone who filters by the present name still gets the file runs.

The end of a run also deserves one shared check. The present tests wait for the process and then compare `exitCode()` with 1 or 2. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a crash the number means nothing and could happen to match. `ExpectEnd` checks the status first, then the code and the text. The test for unusable password files uses it as well, because it reads the exit code in the same way. The sign-in test stops its runner itself and checks no exit code, so it has no use for it.

An example shows the gain. Suppose the account's password were `a$b`. Under the present lines the refusal test sends just `not the password` through a file and sees code 1. Under the new lines each source also gets `a$bx`, and then `not the password` followed by `a$b` on the next line. A runner that dropped the last character of its input line would send `a$b` for `a$bx` and log in. The present refusal test can't tell such a runner from a correct one, whereas the new case waits in vain for its end and fails.

A second example concerns the exit status. If a runner died in a crash after printing `log-in refused`, and `exitCode()` happened to return 1, the present checks would all be satisfied. With `ExpectEnd` the comparison with `NormalExit` fails, and the output is attached to the text check when that one fails too. For a runner that ends properly with 1 or 2, nothing about the verdict differs.

A refused run should also not claim success, so the new method checks that the output lacks `logged in as `. I use this longer text because it is the start of the message that the sign-in test waits for. The shorter `logged in` could conceivably be part of a differently worded refusal. The test for unusable files already checks the shorter text and keeps doing so, which is why this check doesn't move into `ExpectEnd`, where it would have to be either too strict or too loose for one of its users.

With several runs per test, `Printed` has to be empty at the start of each, or the `log-in refused` of the first case would satisfy the second. The loops clear it by hand today. Letting `Start` clear it makes this hold for any run, and callers can't forget it. A run that doesn't end in time is a fatal failure, after which the loops stop instead of starting a process object that is still busy. `TearDown` then ends that runner.

What remains an assumption is the server side: I expect the stand-in to compare the whole password, so that one letter more is simply a wrong password. That is the plain meaning of a password check. I build the contents from `AccountPassword()` instead of writing a password into the test, and I assert that it isn't empty, because with an empty one the longer content would be just `x` and would prove little. The comment above the refusal tests also needs a touch: the runs that end with 2 are now in the last test, not in the next one.

@@ -46,6 +46,9 @@
     // password it signs in with can only come from where the test puts it.
     void Start(const QStringList& AArguments)
     {
+        // A test may start several runners in turn; what an earlier one printed must not satisfy
+        // the checks of this one.
+        Printed.clear();
         qor::TMemIniFile config(StandIn.ConfigFile());
         config.EraseSection(QStringLiteral("standin-accounts"));
         config.SetFileName(Home.Path() + QStringLiteral("/runner-services.ini"));
@@ -60,7 +63,23 @@
         Runner.start();
         ASSERT_TRUE(Runner.waitForStarted(qortest::WaitLimitMs));
     }
-    // Everything the runner printed so far.
+    // Starts a runner that signs in as User with the password in AContent. ASource is the value of
+    // --password-file: "-" sends the content through standard input, any other value is the path
+    // of the file it is written to. AMore are further arguments.
+    void StartSignIn(const QString& ASource, const QByteArray& AContent, const QStringList& AMore = {})
+    {
+        const bool standardInput = ASource == QLatin1String("-");
+        if (!standardInput)
+            qortest::WriteFile(ASource, AContent);
+        Start(QStringList{QStringLiteral("--user"), User, QStringLiteral("--password-file"), ASource} + AMore);
+        if (HasFatalFailure())
+            return;
+        if (standardInput) {
+            Runner.write(AContent);
+            Runner.closeWriteChannel();
+        }
+    }
+    // Everything the runner started last printed so far.
     QString Output()
     {
         // Reading empties the process's buffers, so the text is collected in Printed. That way a
@@ -69,6 +88,40 @@
         Printed += QString::fromUtf8(Runner.readAllStandardOutput() + Runner.readAllStandardError());
         return Printed;
     }
+    // Waits until the runner ends by itself and checks how it ended and what it said. The exit code
+    // means something only after a normal exit, so a crash must not pass for one.
+    void ExpectEnd(int AExitCode, const char* ASays)
+    {
+        ASSERT_TRUE(Runner.waitForFinished(qortest::WaitLimitMs)) << Output().toStdString();
+        EXPECT_EQ(Runner.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Runner.exitCode(), AExitCode);
+        EXPECT_TRUE(Output().contains(QLatin1String(ASays))) << Output().toStdString();
+    }
+    // Runs the runner once for each wrong content of ASource (see StartSignIn).
+    void ExpectWrongPasswordsRefused(const QString& ASource)
+    {
+        const QByteArray password = AccountPassword().toUtf8();
+        ASSERT_FALSE(password.isEmpty());
+        const struct {
+            const char* Name;
+            QByteArray Content;
+        } cases[] = {
+            {"another password", "not the password\n"},
+            {"one letter too many", password + "x\n"},
+            // The right password must not be found behind a wrong first line.
+            {"the password on the second line", "not the password\n" + password + "\n"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            StartSignIn(ASource, c.Content);
+            if (HasFatalFailure())
+                return;
+            ExpectEnd(1, "log-in refused");
+            if (HasFatalFailure())
+                return;
+            EXPECT_FALSE(Output().contains(QStringLiteral("logged in as "))) << Output().toStdString();
+        }
+    }
     // Linux keeps the arguments here, separated by zero bytes, only while the process exists, so
     // this has to be read before the runner ends.
     QByteArray CommandLine() const { return qortest::ReadFile(QStringLiteral("/proc/%1/cmdline").arg(Runner.processId())); }
@@ -87,18 +140,14 @@
     const QString password = AccountPassword();
     ASSERT_FALSE(password.isEmpty());
     const QString file = Home.Path() + QStringLiteral("/password");
-    qortest::WriteFile(file, password.toUtf8() + "\n");
     for (const QString& source : {file, QStringLiteral("-")}) {
         SCOPED_TRACE(source.toStdString());
-        Printed.clear();
-        Start({QStringLiteral("--user"), User, QStringLiteral("--password-file"), source, QStringLiteral("--seconds"),
-               QStringLiteral("600")});
-        if (source == QLatin1String("-")) {
-            // Only the first line may count as the password; if the second were taken along, the
-            // log-in would fail.
-            Runner.write(password.toUtf8() + "\nnot read\n");
-            Runner.closeWriteChannel();
-        }
+        // Only the first line of standard input may count as the password; if the second were taken
+        // along, the log-in would fail.
+        const QByteArray rest = source == QLatin1String("-") ? "\nnot read\n" : "\n";
+        StartSignIn(source, password.toUtf8() + rest, {QStringLiteral("--seconds"), QStringLiteral("600")});
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(qortest::WaitFor([&] { return Output().contains(QStringLiteral("logged in as ") + User); }))
             << Output().toStdString();
         const QByteArray commandLine = CommandLine();
@@ -112,17 +161,19 @@
     }
 }
 
-// A refused log-in ends the runner with 1, while the unusable arguments and password files of the
-// next test end it with 2.
+// A refused log-in ends the runner with 1, wherever the password came from, while the unusable
+// arguments and password files of the last test end it with 2.
 TEST_F(FeedRunner, AWrongPasswordInTheFileIsRefused)
 {
     ASSERT_TRUE(StandIn.IsRunning());
     const QString file = Home.Path() + QStringLiteral("/password");
-    qortest::WriteFile(file, "not the password\n");
-    Start({QStringLiteral("--user"), User, QStringLiteral("--password-file"), file});
-    ASSERT_TRUE(Runner.waitForFinished(qortest::WaitLimitMs));
-    EXPECT_EQ(Runner.exitCode(), 1);
-    EXPECT_TRUE(Output().contains(QStringLiteral("log-in refused"))) << Output().toStdString();
+    ExpectWrongPasswordsRefused(file);
+}
+
+TEST_F(FeedRunner, AWrongPasswordFromStandardInputIsRefused)
+{
+    ASSERT_TRUE(StandIn.IsRunning());
+    ExpectWrongPasswordsRefused(QStringLiteral("-"));
 }
 
 // Each case must end before any log-in and name its own cause. A folder exists but cannot be read
@@ -148,11 +199,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Printed.clear();
         Start(c.Arguments);
-        ASSERT_TRUE(Runner.waitForFinished(qortest::WaitLimitMs));
-        EXPECT_EQ(Runner.exitCode(), 2);
-        EXPECT_TRUE(Output().contains(QLatin1String(c.Says))) << Output().toStdString();
+        ExpectEnd(2, c.Says);
+        if (HasFatalFailure())
+            return;
         EXPECT_FALSE(Output().contains(QStringLiteral("logged in")));
     }
 }
